Replacing a waiting message with send_msg_overwrite, or emptying the area with reset_msgs, changes a mailbox's text while its flag can still say that a message is there. A get_msg call that starts in the middle can return true with a mix of the old and new text, or with a blank string. It should return false instead, leaving the caller's buffer untouched, also when the change begins during its copy and is still under way when the copy ends. A message that arrives while reset_msgs is wiping its mailbox should be discarded, not left waiting with its text erased. Single-threaded results stay the same.

The mailbox relies on one rule: whoever sees a nonzero flag may trust the text behind it. Filling an empty mailbox respects that rule, because the text is complete before store_flag publishes it. send_msg_overwrite and reset_msgs do not. send_msg_overwrite calls copy_text straight into text and raises the flag afterwards, but if a message is already waiting, the flag is 1 during the whole copy. reset_msgs runs a single plain memset over the SHM_AREA, which clears flags and texts in no order that another process can depend on.

Take a mailbox that holds "<resume/>" and is overwritten with "<suspend/>". Suppose the first five characters have been replaced when the other process calls get_msg. The flag is still 1, so get_msg copies "<suspme/>", clears the flag and returns true. The caller has a string that nobody sent. If the writer finishes before that clearing store, the store also wipes out the flag of the new message, and "<suspend/>" is lost.

The writer's half of the remedy is to take the flag down before the text is touched, which is what lower_flag does. A store with release ordering would not be enough here, because it only orders what comes before it, and the text stores come after it. I therefore use a relaxed store followed by a release fence, so that the new text cannot become visible ahead of the lowered flag. In the example, a get_msg call that starts mid-copy and sees the lowered flag returns false, and a later call gets "<suspend/>" once the flag is up again.

That does not help a reader that saw the flag at 1 just before the writer lowered it. Such a reader must check again after its copy, and claim_flag does this with an exchange that writes 0 and reports the previous value. If that value is already 0, the text was being changed during the copy and get_msg returns false. The acquire fence in front of the exchange keeps the loads of the copy ahead of this check. Because the exchange is atomic, a reader that gives up cannot erase a flag raised in the meantime, whereas the present store of 0 can.

I test the exchanged value against 0 and do not compare it with 1. The existing entry check goes through flag_set, which accepts any nonzero byte, and the flag lives in memory that another process writes. A compare-and-exchange from 1 to 0 would make get_msg refuse a mailbox whose flag holds, say, 2, although today it delivers the text and empties the mailbox.

get_msg promises to leave msg untouched when it returns false, so it can no longer copy directly into the caller's buffer. It copies into a local array of MSG_CHANNEL_BUF_SIZE bytes first and fills msg only after claim_flag succeeds. The second copy goes through copy_text as well, so msg receives the same characters and terminator as before. The cost is one more copy of at most 1022 characters, which is negligible for a mailbox that is polled.

reset_msgs has to consider a peer on either side of each mailbox. A reader must not take half-wiped text, so each flag goes down before its text is cleared. A sender may see the lowered flag and place a message while the memset is running, which would leave a waiting message with an erased text. Storing 0 in the flag again after the wipe discards that message, which suits a function whose job is to empty everything. I list the eight channels by name, because stepping a pointer from control_in through the other members is not valid indexing, and a static_assert ties the count to SHM_AREA_SIZE. Every byte of the area still ends up 0, and a null shm is still a no-op.

One narrow window remains. If a whole overwrite starts and finishes inside a single get_msg copy, the flag is 1 again at the exchange and the reader cannot tell. Closing that would need a sequence number or a lock in the shared area. The layout is fixed and shared with the client, and neither side is supposed to wait, so I keep the 0 and 1 flag as it is.

Tests should pin the single-threaded behaviour: an overwrite of a waiting message delivers only the new text, a flag byte of 2 still yields a message, and reset_msgs turns an area filled with nonzero bytes into 8192 zeros. The interleavings are harder to force. A two-thread test that alternates overwrites and reads could exercise them, but it must allow for the remaining window and should not assert that mixed text is impossible.

@@ -20,6 +20,22 @@
 
 void store_flag(char* full, char value) { __atomic_store_n(full, value, __ATOMIC_RELEASE); }
 
+// Takes the flag down before the text behind it is changed. The fence keeps
+// the stores to the text that follow from being seen ahead of the lowered
+// flag; a release store alone orders only what comes before it.
+void lower_flag(char* full) {
+    __atomic_store_n(full, 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Takes the flag down after the text has been copied out. false when it was
+// down already: the other side began to change the text during the copy, which
+// may be a mixture. The fence keeps the loads of the copy ahead of this check.
+bool claim_flag(char* full) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return __atomic_exchange_n(full, 0, __ATOMIC_RELEASE) != 0;
+}
+
 // Copies at most MSG_CHANNEL_MAX_TEXT characters of `from` and a terminator.
 // strnlen bounds the scan, so an unterminated source is never read past.
 void copy_text(char* to, const char* from) {
@@ -32,8 +48,12 @@
 
 bool MSG_CHANNEL::get_msg(char* msg) {
     if (!flag_set(&full)) return false;
-    copy_text(msg, text);
-    store_flag(&full, 0);
+    // Copied aside first, so that `msg` stays untouched when the message is
+    // withdrawn during the copy.
+    char copy[MSG_CHANNEL_BUF_SIZE];
+    copy_text(copy, text);
+    if (!claim_flag(&full)) return false;
+    copy_text(msg, copy);
     return true;
 }
 
@@ -46,6 +66,8 @@
 }
 
 void MSG_CHANNEL::send_msg_overwrite(const char* msg) {
+    // A message may still be waiting: withdraw it before its text changes.
+    lower_flag(&full);
     copy_text(text, msg);
     store_flag(&full, 1);
 }
@@ -55,7 +77,20 @@
 APP_CLIENT_SHM::APP_CLIENT_SHM() : shm(nullptr) {}
 
 void APP_CLIENT_SHM::reset_msgs() {
-    if (shm) memset(shm, 0, sizeof(SHM_AREA));
+    if (!shm) return;
+    MSG_CHANNEL* const channels[] = {
+        &shm->control_in,   &shm->reserved_1, &shm->reserved_2,  &shm->graphics_out,
+        &shm->heartbeat_in, &shm->status_out, &shm->trickle_out, &shm->trickle_in,
+    };
+    static_assert(sizeof(channels) / sizeof(channels[0]) == SHM_AREA_SIZE / MSG_CHANNEL_SIZE,
+                  "every mailbox of the area is reset");
+    for (MSG_CHANNEL* ch : channels) {
+        lower_flag(&ch->full);
+        memset(ch->text, 0, sizeof(ch->text));
+        // A message placed during the wipe may have lost its text: it is
+        // discarded with the rest.
+        store_flag(&ch->full, 0);
+    }
 }
 
 int attach_shared_area_file(const char* path, SHM_AREA** area) {
